The competition menu tests read the save back after a round but compare only the round number. A save that holds the right round with a wrong table, fixture, bracket, scorer tally or match settings passes that check. The tests should hold the competition read back against the one that was being played, in the league and cup walks and after a change of settings during a league. They should also show that the kinds offered by the two columns can lie in one save without disturbing each other, and that starting a league again replaces only that league's save.

The helper SavedRound leaves the current competition, enters the same kind again, loads it and returns GetCurRound, or -1 when nothing usable comes back. Its callers compare that one number with the round they have just played. Everything else the save carries goes through the same load and is then thrown away unchecked at that point. The league walk even plays on from the loaded ruler, so a wrong table would simply become the new truth.

Take round 6 of the league walk, the first round at which it reads the save. Suppose the save came back with round 6 but with the table as it stood after round 5. SavedRound returns 6, the comparison with 6 holds, and the walk goes on. With the new check the two tables are compared team by team, so the teams that gained points in the sixth round show up as differences at round 6.

The cause is that the helper reduces the competition to an int before the test sees it. I therefore want a value that describes the progress of a competition, taken from the ruler once before leaving it and once after loading. Both sides then come from the same questions to IMatchRuler. The value must own its contents, because the ruler that answered the first time is gone after ExitTournament.

I choose what goes into that value with some care. It holds the kind, the round and the number of rounds, the player's team, its next fixture and the number of its matches so far. It also holds whether the stage is a knock-out, whether the player has won or is out, and the four match settings. Then come the points of each team, the goals of the leading scorers, and the bracket with its tree when the round is a knock-out round.

Two of these need a form that does not depend on order. Teams level on points might be sorted differently after loading, so I key the points by team id and leave the position out. The ruler's scorer list is limited to its first 100 players, and a tie at the cut could change who is in it. The descending goal counts are the same whichever of the tied players appear, so I keep only the counts.

I leave out weather, day or night, and the suspensions. The first two are probably drawn at random, and I would have to check whether asking twice gives the same answer. The suspensions depend on the squad lists as well as on the ruler, which makes them a subject of their own. A check that fails for reasons unrelated to the save would do more harm than good here.

The comparison could be a single equality operator, but a failure would then only say that two competitions differ. Separate EXPECT_EQ lines name the part that went wrong and let the others report too. The tree is the exception: it is a vector of vector of bool, and I compare it inside EXPECT_TRUE so that nothing depends on how the test library prints such a type.

SavedRound itself becomes a helper that takes the expected round, records the running competition, reloads it and compares. It still checks the loaded round against the caller's number, so that check is kept, and it still ends on the hub because the next forced result starts there. Entering and loading move into a small function of their own, because the tests that keep several kinds in one save need the load without leaving a competition first.

A failed load needs attention. Today it yields -1, one comparison fails, and the test continues with no ruler, so the next use of R() would go through a null pointer. The new helper stops with ASSERT_TRUE, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the failed load with a readable message.

In the league walk the quit at round 19 goes through the menus and not through the helper. It currently checks the round and the player's team after resuming. I record the progress just before the quit and compare it after the continue, so the path a player really takes is held to the same standard. The two existing checks stay beside it.

In the cup walk the save is read after each of the three group rounds and after the final, and each of these gets the full comparison. I add one more reading directly after the hand-made draw, when the round is 0. At that moment the teams in the table must be exactly those in the slots, and the save must already hold that draw. CManualGroupMenu is documented as creating the competition from the draw and saving it before the hub opens, so this asks for nothing new from the program.

The settings test ends with the chosen ball in the ruler. That shows the choice reached the running league, but not that it reaches the save. Auto-save is still on at that point, since the visit that switched it off was left with back. One forced win therefore writes the league, and the reloaded ruler must still report the same ball at round 1.

Two new tests cover the save as a place shared by many competitions. The first plays half the rounds of each of the fifteen kinds in the table, saves each and loads them only after all have been written. With 38 rounds that means 19 wins, and with seven rounds it means three. Loading each kind straight after saving it would miss one kind writing over another, which is why there are two passes. The table of kinds and membership tests already exists inside the test of the choice's counts, so I move it to file scope and both tests read the same rows.

The second new test saves a cup after three wins, plays one round of a league through the menus, quits, and starts the same league again. The save must then hold a league at round 0 in which the player has 0 points, and the cup must come back as it was left. Together with the walks this pins down when a save changes and when it does not. The remaining work is small: the includes for map and vector, and the comment at R() that names the old helper.

@@ -38,8 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,94 @@
 // came up under this id, and the career tests enter the panel by it without passing through the
 // hub.
 constexpr int kDebugPanel = 118;
+
+// A competition kind with the test of membership that finds a team entitled to play in it.
+struct KindCase {
+    CL_TYPE kind;
+    bool (*member)(int);
+};
+// One row for each kind the two columns offer. A kind added to a column needs a row here to be
+// checked.
+const KindCase kKinds[] = {
+    {CL_TYPE(0), CTeamGroup::IsEurope},     {CL_TYPE(1), CTeamGroup::IsSpanish}, {CL_TYPE(2), CTeamGroup::IsEurope},
+    {CL_TYPE(3), CTeamGroup::IsAsia},       {CL_TYPE(4), CTeamGroup::IsAmerica}, {CL_TYPE(5), CTeamGroup::IsAfrica},
+    {CL_TYPE(6), CTeamGroup::IsEnglish},    {CL_TYPE(7), CTeamGroup::IsItaly},   {CL_TYPE(8), CTeamGroup::IsFrench},
+    {CL_TYPE(9), CTeamGroup::IsSpanish},    {CL_TYPE(10), CTeamGroup::IsGerman}, {CL_TYPE(11), CTeamGroup::IsPortugal},
+    {CL_TYPE(12), CTeamGroup::IsArgentina}, {CL_TYPE(13), CTeamGroup::IsBrazil}, {CL_TYPE(14), CTeamGroup::IsEurope},
+};
+
+// How far a competition has come, copied out of its ruler so that it outlives it: taken before a
+// competition is left and again once it is loaded, the two must be the same.
+struct Progress {
+    int kind = -1, round = -1, totalRounds = -1;
+    int myTeam = -1;
+    int nextHome = -1, nextAway = -1; // the player's fixture of the current round
+    size_t played = 0;                // the player's fixtures before it
+    bool elimination = false, won = false, out = false;
+    int length = -1, difficulty = -1, ball = -1;
+    bool autoSave = false;
+    std::map<int, int> points;     // by team
+    std::vector<int> goals;        // of the leading scorers, the most first
+    std::vector<uint16_t> bracket; // the knock-out's teams and tree, empty before it
+    EliminationTree tree;
+};
+
+Progress ProgressOf(IMatchRuler* r)
+{
+    Progress p;
+    p.kind = int(r->GetCLType());
+    p.round = r->GetCurRound();
+    p.totalRounds = r->GetTotalRound();
+    p.myTeam = r->GetMyTeamId();
+    const Match next = r->GetCurMatch();
+    p.nextHome = next.homeTeam;
+    p.nextAway = next.awayTeam;
+    p.played = r->GetMyResults().size();
+    p.elimination = r->IsElimination();
+    p.won = r->IsWin();
+    p.out = r->IsGameOver();
+    p.length = r->GetTimeType();
+    p.difficulty = r->GetDifficult();
+    p.ball = r->GetBallType();
+    p.autoSave = r->GetAutoSave();
+    // Kept by team and not by place, since teams level with each other may stand in either order.
+    for (const TeamSortItem& item : r->GetTeamSorted())
+        p.points[item.teamId] = item.points;
+    // The list ends after 100 players, and which of several level ones come last in it is open.
+    // Their goals are not, so the goals are kept without the names.
+    std::vector<_OnePlayerScore> scorers;
+    r->GetPlayerSorted(scorers, SORT_BY_GOALS);
+    for (const _OnePlayerScore& s : scorers)
+        p.goals.push_back(s.value);
+    if (p.elimination) {
+        p.bracket = r->GetEliminationTeams();
+        p.tree = r->GetEliminationTree();
+    }
+    return p;
+}
+
+// Each part is compared by itself, so a failure names what the save lost.
+void ExpectSameProgress(const Progress& saved, const Progress& played)
+{
+    EXPECT_EQ(saved.kind, played.kind);
+    EXPECT_EQ(saved.round, played.round);
+    EXPECT_EQ(saved.totalRounds, played.totalRounds);
+    EXPECT_EQ(saved.myTeam, played.myTeam);
+    EXPECT_EQ(saved.nextHome, played.nextHome);
+    EXPECT_EQ(saved.nextAway, played.nextAway);
+    EXPECT_EQ(saved.played, played.played);
+    EXPECT_EQ(saved.elimination, played.elimination);
+    EXPECT_EQ(saved.won, played.won);
+    EXPECT_EQ(saved.out, played.out);
+    EXPECT_EQ(saved.length, played.length);
+    EXPECT_EQ(saved.difficulty, played.difficulty);
+    EXPECT_EQ(saved.ball, played.ball);
+    EXPECT_EQ(saved.autoSave, played.autoSave);
+    EXPECT_EQ(saved.points, played.points);
+    EXPECT_EQ(saved.goals, played.goals);
+    EXPECT_EQ(saved.bracket, played.bracket);
+    EXPECT_TRUE(saved.tree == played.tree) << "the winners marked in the bracket differ";
+}
 
 // Every test gets a fresh object of this fixture and so its own menu world, starting with no
 // competition entered. The helpers below check with ASSERT, which ends the helper alone: after a
@@ -64,9 +154,9 @@
     void TearDown() override { CheatDisable(CHEAT_2); }
     CMenuFactory* F() { return world.Factory(); }
     CTournament* T() { return world.Game()->GetTournament(); }
-    // Asked for anew at each use: SavedRound and the quit in the middle of the league walk leave
-    // the competition and load it again, so a ruler pointer taken before them must not be used
-    // afterwards.
+    // Asked for anew at each use: ExpectSaveHolds and the quit in the middle of the league walk
+    // leave the competition and load it again, so a ruler pointer taken before them must not be
+    // used afterwards.
     IMatchRuler* R() { return T()->GetCurTournament(); }
     CCupLeagueMainMenu* Hub() { return world.Screen<CCupLeagueMainMenu>(MENU_CUP_LEAGUE_MAIN); }
 
@@ -122,23 +212,31 @@
         ASSERT_TRUE(world.TapArea(("e" + std::to_string(entry)).c_str()));
         ASSERT_EQ(world.CurrentId(), MENU_CUP_LEAGUE_MAIN);
     }
-    // The round the save holds: the competition read back from the save image, then the hub again.
-    int SavedRound()
+    // Reads the competition of a kind from the save image and makes it the current one; false when
+    // the load fails or leaves no ruler. The competition before it must have been left.
+    bool LoadSaved(CL_TYPE kind)
+    {
+        T()->EnterTournament(kind);
+        return T()->LoadTournament() && R();
+    }
+    // The save holds the running competition as it stands, at the given round: it is left, read
+    // back from the save image and compared, then the hub again. Without a competition to read
+    // there is no ruler to go on with, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaveHolds(int round)
     {
         // The kind has to be taken before the exit, since the same competition is entered again by
         // it.
-        const int kind = T()->GetCurTourType();
+        const CL_TYPE kind = CL_TYPE(T()->GetCurTourType());
+        const Progress running = ProgressOf(R());
         T()->ExitTournament();
-        T()->EnterTournament(CL_TYPE(kind));
-        // Failure to load, or a load that leaves no ruler, gives -1, which no round number equals,
-        // so the caller's comparison fails instead of a null ruler being used.
-        if (!T()->LoadTournament() || !R())
-            return -1;
+        ASSERT_TRUE(LoadSaved(kind)) << "the save holds no competition of kind " << int(kind);
+        const Progress saved = ProgressOf(R());
+        EXPECT_EQ(saved.round, round);
+        ExpectSameProgress(saved, running);
         // From here on the loaded competition replaces the one that was being played, so a walk
         // that calls this goes on from the save itself. The hub is entered again because the next
         // Force starts there.
         world.Enter(MENU_CUP_LEAGUE_MAIN);
-        return R()->GetCurRound();
     }
     // Looks the player's team up in the sorted table. A team that is not in it gives -1, which
     // cannot be mistaken for a team without points.
@@ -200,19 +298,7 @@
 // the hub counts its rounds.
 TEST_F(Competition, TheChoiceCountsTheTeamsAndMatchesTheCompetitionHas)
 {
-    // One row for each kind the two columns offer, with the test of membership that finds a team
-    // entitled to play in it. A kind added to a column needs a row here to be checked.
-    const struct {
-        CL_TYPE kind;
-        bool (*member)(int);
-    } cases[] = {
-        {CL_TYPE(0), CTeamGroup::IsEurope},    {CL_TYPE(1), CTeamGroup::IsSpanish},  {CL_TYPE(2), CTeamGroup::IsEurope},
-        {CL_TYPE(3), CTeamGroup::IsAsia},      {CL_TYPE(4), CTeamGroup::IsAmerica},  {CL_TYPE(5), CTeamGroup::IsAfrica},
-        {CL_TYPE(6), CTeamGroup::IsEnglish},   {CL_TYPE(7), CTeamGroup::IsItaly},    {CL_TYPE(8), CTeamGroup::IsFrench},
-        {CL_TYPE(9), CTeamGroup::IsSpanish},   {CL_TYPE(10), CTeamGroup::IsGerman},  {CL_TYPE(11), CTeamGroup::IsPortugal},
-        {CL_TYPE(12), CTeamGroup::IsArgentina}, {CL_TYPE(13), CTeamGroup::IsBrazil}, {CL_TYPE(14), CTeamGroup::IsEurope},
-    };
-    for (const auto& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(int(c.kind));
         IMatchRuler* r = gvtest::StartCompetition(T(), c.kind, gvtest::FirstTeam(c.member));
         ASSERT_NE(r, nullptr);
@@ -364,6 +450,12 @@
     ASSERT_TRUE(world.TapArea("next"));
     EXPECT_EQ(world.CurrentId(), MENU_CUP_LEAGUE_MAIN);
     EXPECT_EQ(R()->GetBallType(), ball);
+    // Auto-save is still on, since back dropped the step that turned it off. The next round
+    // therefore writes the league with the ball just chosen.
+    CheatEnable(CHEAT_2);
+    Force(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(1));
+    EXPECT_EQ(R()->GetBallType(), ball) << "the ball chosen on the way is in the save";
 }
 
 TEST_F(Competition, TheManagerCareersFifthLengthIsReachedOnScreen)
@@ -729,6 +821,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Save
+
+// Every kind has a place of its own in the one save. All are written before the first is read, so
+// a kind that reached into another's place would be found out.
+TEST_F(Competition, TheKindsOfBothColumnsLieInOneSaveSideBySide)
+{
+    std::vector<Progress> played;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(int(c.kind));
+        IMatchRuler* r = gvtest::StartCompetition(T(), c.kind, gvtest::FirstTeam(c.member));
+        ASSERT_NE(r, nullptr);
+        // Half the way gives each a table, scorers and results to keep, and leaves a fixture to
+        // come.
+        const int half = r->GetTotalRound() / 2;
+        for (int i = 0; i < half; ++i)
+            CMLCheatMenu::MakeMyTeamWin(R());
+        ASSERT_GT(R()->GetCurRound(), 0);
+        played.push_back(ProgressOf(R()));
+        T()->SaveTournament();
+        T()->ExitTournament();
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+        const CL_TYPE kind = kKinds[i].kind;
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(T()->HasSaved(kind));
+        ASSERT_TRUE(LoadSaved(kind));
+        ExpectSameProgress(ProgressOf(R()), played[i]);
+        T()->ExitTournament();
+    }
+}
+
+TEST_F(Competition, StartingALeagueAgainReplacesItsOwnSaveAndLeavesTheCupAlone)
+{
+    // A cup three rounds on lies in the save before the league is begun.
+    const KindCase& cup = kKinds[0];
+    ASSERT_NE(gvtest::StartCompetition(T(), cup.kind, gvtest::FirstTeam(cup.member)), nullptr);
+    for (int i = 0; i < 3; ++i)
+        CMLCheatMenu::MakeMyTeamWin(R());
+    const Progress cupPlayed = ProgressOf(R());
+    T()->SaveTournament();
+    T()->ExitTournament();
+
+    NewCompetition(true, 0);
+    AutoSaveOnAndNext();
+    ASSERT_TRUE(world.TapArea("next"));
+    CheatEnable(CHEAT_2);
+    Force(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(1));
+    EXPECT_EQ(MyPoints(), 3);
+    ASSERT_TRUE(world.TapArea("quit"));
+    ASSERT_TRUE(world.TapArea("yes"));
+    ASSERT_EQ(world.CurrentId(), MENU_GAME_MODE);
+
+    // The same league from the start: the save holds the new one before a match is played.
+    NewCompetition(true, 0);
+    AutoSaveOnAndNext();
+    ASSERT_TRUE(world.TapArea("next"));
+    ASSERT_EQ(world.CurrentId(), MENU_CUP_LEAGUE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(0));
+    EXPECT_EQ(MyPoints(), 0) << "nothing is left of the league before";
+    T()->ExitTournament();
+
+    ASSERT_TRUE(LoadSaved(cup.kind));
+    ExpectSameProgress(ProgressOf(R()), cupPlayed);
+    T()->ExitTournament();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Walks
 
 TEST_F(Competition, ALeagueWalkedToItsEndAutoSavesEveryRoundAndResumesWhereItStopped)
@@ -748,14 +908,15 @@
         Force(round % 5 == 0 ? 8 : 6);
         ASSERT_EQ(R()->GetCurRound(), round);
         EXPECT_EQ(Hub()->GetMyRank(), R()->GetRankingRound(mine));
-        // SavedRound loads the save in place of the running league, so from here the walk plays on
-        // from what was written. If a round were missing from the save, the count at the top of
-        // the next pass would fail too.
+        // ExpectSaveHolds loads the save in place of the running league, so from here the walk
+        // plays on from what was written. If a round were missing from the save, the count at the
+        // top of the next pass would fail too.
         if (round % 6 == 0) {
-            EXPECT_EQ(SavedRound(), round) << "the save holds every round";
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(round)) << "the save holds every round";
         }
         if (round == 19) {
             // Quit in the middle and load it again from the menus.
+            const Progress stopped = ProgressOf(R());
             ASSERT_TRUE(world.TapArea("quit"));
             // Nothing is saved by hand before the quit; the round loaded below can come from
             // auto-save alone.
@@ -770,6 +931,9 @@
             ASSERT_EQ(world.CurrentId(), MENU_CUP_LEAGUE_MAIN);
             EXPECT_EQ(R()->GetCurRound(), 19) << "resumed at the round it stopped";
             EXPECT_EQ(R()->GetMyTeamId(), mine);
+            // The player's own way back to the league must bring all of it, as the direct load
+            // does.
+            ExpectSameProgress(ProgressOf(R()), stopped);
         }
     }
     const std::vector<TeamSortItem>& table = R()->GetTeamSorted();
@@ -828,6 +992,13 @@
     ASSERT_EQ(world.CurrentId(), MENU_CUP_LEAGUE_MAIN);
     EXPECT_EQ(R()->GetMyTeamId(), first);
     EXPECT_TRUE(T()->HasSaved());
+    // The teams of the cup are those of the slots and no others, and the save has them before the
+    // first match, so a quit at this point does not cost the player the draw.
+    std::set<uint16_t> entered;
+    for (const TeamSortItem& item : R()->GetTeamSorted())
+        entered.insert(item.teamId);
+    EXPECT_EQ(entered, std::set<uint16_t>(slots.begin(), slots.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(0));
 
     // The groups: the hub's standing names the group the draw put the team in.
     CheatEnable(CHEAT_2);
@@ -869,7 +1040,7 @@
     for (int round = 1; round <= 3; ++round) {
         Force(6);
         ASSERT_EQ(R()->GetCurRound(), round);
-        EXPECT_EQ(SavedRound(), round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(round));
     }
     ASSERT_TRUE(R()->IsElimination());
     EXPECT_EQ(Hub()->GetStageText(), 1853) << "four rounds left: the last sixteen";
@@ -913,7 +1084,8 @@
     EXPECT_EQ(Hub()->GetStageText(), 1856);
     Force(6);
     EXPECT_TRUE(R()->IsWin());
-    EXPECT_EQ(SavedRound(), R()->GetTotalRound());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(R()->GetTotalRound()));
+    EXPECT_TRUE(R()->IsWin()) << "the cup read back is still won";
     world.Enter(MENU_TEAM_TREE);
     EXPECT_TRUE(tree->GetTreeFlags().back()[0]) << "the champion's bar once the final is played";
     world.Enter(MENU_CUP_LEAGUE_MAIN);
